The goldbach test above the tables checks --list only for 2000002, although it checks the counts of five N. Check the list of each of those N against the sieve, on one thread and on two, so that a wrong list for the others, including twice a prime, is caught.

The loop over ns already finds the prime pairs of each N from the sieve, but it keeps their text only when n == ns[0]. The --list run then names 2000002 literally, so the other four N have their prime pairs counted and never listed. The condition on ns[0] causes the gap, because the pairs themselves are at hand for every n.

The most interesting case falls into that gap. Half of 2000002 is 1000001, which is 101 times 9901, so its list never holds a prime paired with itself. The comment above ns says that one of the values is twice a prime, and for that N the sieve loop reaches a == n / 2 with primes == 2. Today a --list that dropped this last pair would still match for 2000002 and pass. With the list of each N compared, the expected text for twice a prime p ends in a line with p twice, and the same defect fails. A multiple of 30 such as 3000000 also gets its pairs checked one by one, where today only their number is.

I keep one expected string per N in list_wants, in the order of ns, and fill it in the existing loop, so the reference stays the same sieve and no second pass is needed. I run --list with one N at a time, as the present call does. Passing all five N in one command would rest on how several lists are joined in the output, and the present check settles nothing about that. A SCOPED_TRACE with the N tells which list failed, next to the existing trace for the thread count.

The expectation for 2000002 is the same text as before, and it is still compared under both thread counts. The --list runs grow from two to ten, which should be affordable since the largest N is 5999998. I compare only the output of these runs, as the present check does. The comment on the choice of N should also say why twice a prime matters for the list.

@@ -20,19 +20,20 @@
     if (!composite[p])
       for (uint32_t m = p * p; m <= kTop; m += p) composite[m] = true;
   // 2000002 is the least N above the tables; the others are around 4 mod 30
-  // and 0 mod 30 and one is twice a prime.
+  // and 0 mod 30 and one is twice a prime, so its --list has to end with the
+  // pair of that prime with itself.
   const std::vector<uint32_t> ns = {2000002, 2000004, 3000000, 4999994, 5999998};
   std::vector<std::string> args = {"goldbach"};
   std::string want;
-  std::string list_want;
+  std::vector<std::string> list_wants;  // the --list of each N, in the order of ns
   for (const uint32_t n : ns) {
     args.push_back(std::to_string(n));
+    std::string& list_want = list_wants.emplace_back();
     uint64_t prime = 0, mixed = 0, both = 0;
     for (uint32_t a = 3; a <= n / 2; a += 2) {
       const int primes = !composite[a] + !composite[n - a];
       (primes == 2 ? prime : primes == 1 ? mixed : both) += 1;
-      if (n == ns[0] && primes == 2)
-        list_want += std::to_string(a) + " " + std::to_string(n - a) + "\n";
+      if (primes == 2) list_want += std::to_string(a) + " " + std::to_string(n - a) + "\n";
     }
     want += std::to_string(n) + " " + std::to_string(prime) + " " + std::to_string(mixed) + " " +
             std::to_string(both) + "\n";
@@ -45,8 +46,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
-    const Result l = run({"goldbach", "2000002", "--list", "--threads", threads});
-    EXPECT_EQ(l.out, list_want);
+    // One N to a run: the pairs themselves, not only their number.
+    for (size_t i = 0; i < ns.size(); ++i) {
+      SCOPED_TRACE(ns[i]);
+      const Result l = run({"goldbach", std::to_string(ns[i]), "--list", "--threads", threads});
+      EXPECT_EQ(l.out, list_wants[i]);
+    }
   }
   // A larger N: one thread and two agree, and the CSV header is today's.
   const Result one = run({"goldbach", "1e8+2", "2^27", "1e8", "--csv", "-t", "1"});
